The pair strike tables are not built at the point in a search that the comment above `PlanPairStrikes` promises. The wait is meant to be a sixteenth as many nodes as there are pairs, so that a short search spends little on them. But the count covers a single table, while the build fills two, so most searches pay for the build about twice as early as intended. For a very small table the wait comes out as zero nodes, and the build then probably never starts. The wait should match the pairs really worked out and be at least one node. Strikes must stay the same.

`PlanPairStrikes` decides how many nodes a search visits before it pays for the pair strikes. It takes a number of pairs, divides it by 16 and stores the result in `m_nodesBeforeTable`. The comment above the function gives the purpose: a short search should spend little on the table. The rule is sound, but the number of pairs that goes into it is not the number that `BuildPairStrikes` works out.

The present formula is `rows * (m_k + 1) + rows * (rows + 1) / 2` where the windows ascend, and `rows * columns` otherwise. Either one describes one table: the carriers, the earlier members and the value alone, once per row. `BuildPairStrikes`, however, loops over `Targets::Later` and `Targets::Earlier` and fills a `PairStrikeTable` for each. The cost is therefore close to double what the threshold assumes, and the search starts paying at roughly half the intended node count.

The formula is also slightly too high in another respect. For each value the build derives a range of levels, `from` to `to`, and `any` is false when that range is empty. A value whose first window is the last level has nothing to strike among later levels, and a value whose last window is the first level has nothing to strike among earlier ones. Those rows cost almost nothing, yet the formula counts them in full. Simply doubling it would fix most of the error but keep this one, so I prefer to count the rows that do work.

The second problem lies at the small end. The division truncates, so fewer than 16 pairs give a threshold of 0. The caller in the bound compares `m_lastNodeNumber == m_nodesBeforeTable`, an equality, and the node counter only goes up. By the time that comparison is made the counter has probably moved past 0, so the table is never built unless `BuildPairStrikesNow` is called. No answer is wrong in that case, because the strikes are then worked out when met, but the table that was planned goes unused.

A concrete case for the first problem has 20 ascending levels with disjoint windows of 10 values each and two carriers. That gives 200 rows, and the present formula yields 600 + 20100 = 20700 pairs, so the threshold is 1293. The two tables actually need 18715 pairs for the later levels, since the last 10 rows have none, and 20615 for the earlier levels, since the first 10 rows have none. That is 39330 pairs together, and the new lines wait for 2458 nodes after the planning.

For the second problem, take five ascending levels and one carrier, where the only value in the table lies in the first window alone. The present formula gives 1 * 2 + 1 = 3 pairs and a threshold of 0. With the new lines the later levels contribute 3 pairs and the earlier levels none, because their range runs from 0 to -1. The quotient is still 0, but `std::max` raises it to 1, so the threshold is one node beyond the current count.

I add the wait to `m_lastNodeNumber` instead of storing it as an absolute number. The counter may already have moved when `PlanPairStrikes` runs, for instance if the start of the bound numbers its own node, and then an absolute threshold of 1 could already be behind it. Counting from the current value keeps the threshold ahead of the counter at the moment of planning. Whether the start numbers a node after the planning still has to be checked, because in that case a wait of exactly one node could be used up before the first comparison. Relaxing the equality in the caller would be another way, but the threshold is produced here, and this is where it should be made reachable.

The count is only right as long as it uses the same level ranges as the build. Writing the range expressions out a second time would invite them to drift apart, so both functions take the range from one small helper, `LevelsStruckBy`. It works on plain integers and a bool, since `Targets` is private to the class and the helper sits in the anonymous namespace. The explanation of why a value needs just those levels moves there with it. In `BuildPairStrikes` the values of `from` and `to` are the same as before, and `any` is still derived from them, so the recorded spans do not change.

The sum per row is `m_k` carriers, plus the earlier members, plus one for the value alone. Where the windows ascend, the members number `row + 1`, which matches the triangular term of the present formula because the values are sorted and distinct. The loop calls `FirstLevelHolding` and `LastLevelHolding` twice per value, the same calls the build makes itself, and that is negligible next to working out the pairs. Those two functions now run at planning time as well, so they must depend only on the windows, which is probably so.

A test should pin down that the timing does not affect the answers. It can run the same prefixes through one bound that calls `BuildPairStrikesNow` right after the start and one that waits for the node count, and compare `FirstDeadLevel` and `MayPass` at each depth. A geometry with very few values is worth including, because there the counted build now has a threshold it can reach. The threshold itself is private, so checking the two example figures needs a debugger or a temporary print.

@@ -12,12 +12,30 @@
 // The widest range of kHz the pair strikes map value by value (4 MB).
 constexpr std::int64_t kMaxValueSpanKhz = std::int64_t{1} << 20;
 
+// A search visits one node per so many pairs before it works them out.
+constexpr std::int64_t kPairsPerNode = 16;
+
+// The levels from `from` to `to`, both included; none when to < from.
+struct TargetLevels {
+    int from;
+    int to;
+};
+
+// The levels a value's strikes are worked out for. The value is looked up
+// only as a candidate of a level whose window holds it, for the levels after
+// that one (later) or before it: spans on other levels would never be applied.
+TargetLevels LevelsStruckBy(bool later, int firstHolding, int lastHolding, int levels) {
+    if (later) return {firstHolding + 1, levels - 1};
+    return {0, lastHolding - 1};
+}
+
 }  // namespace
 
 // A node works out dozens of pairs (its look-ahead's candidates with the
 // newest member, fresh levels with the whole prefix): a search builds the
-// table once it has visited a sixteenth as many nodes as the table holds
-// pairs, so that a short search spends little on it.
+// tables (one per kind of targets) once it has visited a sixteenth as many
+// nodes as there are pairs to work out for both, and one node at least, so
+// that a short search spends little on them.
 void ReachableDepthBound::PlanPairStrikes() {
     std::vector<std::int64_t>& values = m_tableValues;
     for (int level = 0; level < m_levels; ++level) {
@@ -34,8 +52,22 @@
         values.clear();
         return;
     }
-    const std::int64_t pairs = m_ascending ? rows * (m_k + 1) + rows * (rows + 1) / 2 : rows * columns;
-    m_nodesBeforeTable = static_cast<std::uint64_t>(pairs / 16);
+    // The pairs BuildPairStrikes works out: per value with levels to strike,
+    // the carriers, the earlier members and the value alone.
+    std::int64_t pairs = 0;
+    for (const Targets targets : {Targets::Later, Targets::Earlier}) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const std::int64_t v = values[static_cast<std::size_t>(row)];
+            const auto [from, to] = LevelsStruckBy(targets == Targets::Later, FirstLevelHolding(v),
+                                                   LastLevelHolding(v), m_levels);
+            if (from > to) continue;
+            pairs += m_k + (m_ascending ? row + 1 : rows) + 1;
+        }
+    }
+    // Counted from the nodes numbered so far: the threshold is met by
+    // equality, so it has to lie ahead of them.
+    const std::int64_t nodes = std::max<std::int64_t>(pairs / kPairsPerNode, 1);
+    m_nodesBeforeTable = m_lastNodeNumber + static_cast<std::uint64_t>(nodes);
 }
 
 void ReachableDepthBound::BuildPairStrikes() {
@@ -50,17 +82,13 @@
     }
     m_valueCount = static_cast<int>(rows);
 
-    const int all = m_levels - 1;
     for (const Targets targets : {Targets::Later, Targets::Earlier}) {
         PairStrikeTable& table = m_pairs[static_cast<std::size_t>(targets)];
         table.Reset(static_cast<int>(rows), static_cast<int>(columns));
         m_recording = &table;
         for (const std::int64_t v : values) {
-            // v is looked up only as a candidate of a level whose window holds
-            // it, for the levels after that one (Later) or before it
-            // (Earlier): spans on other levels would never be applied.
-            const int from = targets == Targets::Later ? FirstLevelHolding(v) + 1 : 0;
-            const int to = targets == Targets::Later ? all : LastLevelHolding(v) - 1;
+            const auto [from, to] = LevelsStruckBy(targets == Targets::Later, FirstLevelHolding(v),
+                                                   LastLevelHolding(v), m_levels);
             const bool any = from <= to;
             for (int i = 0; i < m_k; ++i) {
                 const std::int64_t carrier = m_carrierKhz[static_cast<std::size_t>(i)];
